When a photo's EXIF thumbnail is not used, `ExifThumbnail::read` returns an empty result with no reason. A photo without a thumbnail, a damaged thumbnail and one with the wrong proportions all look the same, so a slow-filling album is hard to explain. Every refusal should state its reason, with the sizes or the decoder's error where they matter, as a debug message in the logging category `maker.exifthumbnail`, silent by default. If turning or scaling the thumbnail fails, the result should also be fully empty, not a null image beside a valid `natural` size. Thumbnails accepted today must come out unchanged.

`ExifThumbnail::read` has four places where it gives up, and all four do the same thing: they return `out` while it is still empty. The first covers a file that is no readable JPEG, has no size or carries no EXIF block. The second covers a block without a thumbnail. The third joins five conditions on the stored thumbnail into one `if`, and the fourth covers a decoded picture whose size differs from `stored`. Whoever wants to know why a photo gets no stand-in has to step through the function in a debugger.

The third place loses the most. It tests `own.isJpeg`, `own.scans`, the pixel count against `kLargestPixels`, `endsWhole` and `standsFor`, and each of these points at a different fault. A thumbnail that is cut short suggests a damaged file, while one that fails `standsFor` usually belongs to a photo that is perfectly fine. The fourth place hides something too: if `reader.read()` fails, the image is null, its size differs from `stored`, and the text in `reader.errorString()` is thrown away.

There is also a real gap after the decode. `out.natural` is assigned before `upright` and `scaled` run, and neither result is checked. `QImage` reports a failed transformation, for instance when memory runs out, by returning a null image. In that case the function returns a null `image` next to a filled-in `natural`, whereas its other failures leave both members empty. The struct's own comment describes a null image as the sign that the file holds nothing usable, so a half-filled result is an oddity that no caller should have to consider.

The return type has no room for a reason, and callers probably need none, since they wait for the real thumbnail either way. The reason is for a person investigating, so a Qt logging category is the right channel. I define `lcExifThumbnail` under the name `maker.exifthumbnail` with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off unless somebody turns them on. Warnings would be wrong here: a PNG, or a JPEG without EXIF data, is an ordinary file, and an album of them would flood the output.

A small helper, `refused`, writes the message and returns an empty `ExifThumbnail`, so each exit stays a single return statement and cannot forget the explanation. It formats the path with `NativePath::readable`, because a path in this program can hold lone surrogates that stand for bytes which are not UTF-8, and that function exists to present such names to people. The call sits inside the `qCDebug` statement, so it is evaluated only when the category is enabled. The short reason string is built regardless, which is negligible next to reading the file.

For the joined condition I move the five tests into `flawOf`, which returns the reason, or an empty string when the thumbnail is usable. The order must stay as it is: `endsWhole` and `standsFor` make sense only once the data is known to be a JPEG with a scan. The comparisons stay the same as well, so the same thumbnails pass. The alternative, five separate `if` statements inside `read`, would give the same messages but would bury the main path of the function.

Take a 3000 x 2000 photo with a 160 x 120 thumbnail that is otherwise whole. The stored thumbnail is 4:3 and the photo is 3:2, so `standsFor` is false. Today the result is empty and nothing else happens. With the new code the result is still empty, and an enabled category prints the path followed by "the thumbnail, 160 x 120, is too small or not of the photo's frame, 3000 x 2000". The two sizes are enough to tell which half of that sentence applies.

Now take a 3000 x 2000 photo with orientation 6 and a good 160 x 107 thumbnail, and suppose the turn fails. At present `natural` is already 2000 x 3000 when `upright` returns a null image, and the function hands back that size without a picture. With the new code the null check directly after `upright` returns an empty result and names orientation 6. Checking there, and not only at the end, also avoids calling `scaled` on a null image and blaming the wrong step.

The decode check splits in two. A null image reports the reader's error string, and a picture of another size reports both sizes. Because `stored` has already passed `standsFor`, it is never an empty size, so testing for null first refuses nothing that was accepted before. The check after scaling needs no special case for an empty `fit`: then no scaling takes place and the image is the one already known to be valid.

Tests should confirm that a usable thumbnail still yields the same image and `natural` size, and that each refusal that can be built from a file leaves both members empty. With the category enabled, a message handler can check the reason for a missing EXIF block, a truncated thumbnail and a 4:3 thumbnail in a 3:2 photo. Failed turning or scaling is hard to provoke without exhausting memory, so I would leave those two checks to review.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTransform>
 
 namespace {
@@ -44,6 +45,33 @@
     }
 }
 
+// Tells why a photo gets no stand-in. Silent unless the category's debug
+// messages are turned on: most refusals are ordinary.
+Q_LOGGING_CATEGORY(lcExifThumbnail, "maker.exifthumbnail", QtInfoMsg)
+
+ExifThumbnail refused(const QString& path, const QString& why)
+{
+    qCDebug(lcExifThumbnail).noquote() << "No EXIF stand-in for" << NativePath::readable(path) << "-" << why;
+    return {};
+}
+
+// Why the stored thumbnail cannot stand for the photo; empty when it can.
+QString flawOf(const QByteArray& jpeg, const orv::JpegShape& own, const QSize& photo)
+{
+    if (!own.isJpeg)
+        return QStringLiteral("the thumbnail is no JPEG");
+    if (own.scans == 0)
+        return QStringLiteral("the thumbnail has no picture data");
+    if (qint64(own.width) * own.height > kLargestPixels)
+        return QStringLiteral("the thumbnail claims %1 x %2 pixels").arg(own.width).arg(own.height);
+    if (!endsWhole(jpeg))
+        return QStringLiteral("the thumbnail is cut short");
+    if (!ExifThumbnail::standsFor(QSize(own.width, own.height), photo))
+        return QStringLiteral("the thumbnail, %1 x %2, is too small or not of the photo's frame, %3 x %4")
+            .arg(own.width).arg(own.height).arg(photo.width()).arg(photo.height());
+    return {};
+}
+
 } // namespace
 
 bool ExifThumbnail::standsFor(const QSize& thumbnail, const QSize& photo)
@@ -53,25 +81,26 @@
 
 ExifThumbnail ExifThumbnail::read(const QString& path, int box)
 {
-    ExifThumbnail out;
     const QByteArray file = NativePath::encode(path);
     // The photo's markers and its EXIF block in one read.
     const orv::JpegShape photo = orv::jpegShape(file.toStdString());
-    if (!photo.isJpeg || photo.width <= 0 || photo.height <= 0 || photo.exif.empty())
-        return out;
+    if (!photo.isJpeg || photo.width <= 0 || photo.height <= 0)
+        return refused(path, QStringLiteral("no JPEG that can be read"));
+    if (photo.exif.empty())
+        return refused(path, QStringLiteral("no EXIF block"));
     const QByteArray block = QByteArray::fromStdString(photo.exif);
     const orv::ExifFacts exif =
         orv::readExif(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size()));
     if (exif.thumbnailSize == 0)
-        return out;
+        return refused(path, QStringLiteral("no thumbnail in the EXIF block"));
     const QByteArray jpeg =
         QByteArray::fromRawData(block.constData() + exif.thumbnailAt, qsizetype(exif.thumbnailSize));
     const orv::JpegShape own =
         orv::jpegShape(reinterpret_cast<const unsigned char*>(jpeg.constData()), size_t(jpeg.size()));
     const QSize stored(own.width, own.height);
-    if (!own.isJpeg || own.scans == 0 || qint64(own.width) * own.height > kLargestPixels || !endsWhole(jpeg)
-        || !standsFor(stored, QSize(photo.width, photo.height)))
-        return out;
+    const QString flaw = flawOf(jpeg, own, QSize(photo.width, photo.height));
+    if (!flaw.isEmpty())
+        return refused(path, flaw);
 
     QBuffer buffer;
     buffer.setData(jpeg);
@@ -79,16 +108,25 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(false); // the photo's orientation applies, not its own
     QImage image = reader.read();
+    if (image.isNull())
+        return refused(path, QStringLiteral("the thumbnail does not decode: %1").arg(reader.errorString()));
     if (image.size() != stored)
-        return out;
+        return refused(path, QStringLiteral("the thumbnail decodes to %1 x %2, not %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(stored.width()).arg(stored.height()));
 
+    ExifThumbnail out;
     out.natural =
         orv::swapsSides(exif.orientation) ? QSize(photo.height, photo.width) : QSize(photo.width, photo.height);
+    // Turning and scaling give a null picture when they fail.
     image = upright(image, exif.orientation);
+    if (image.isNull())
+        return refused(path, QStringLiteral("the thumbnail cannot be turned (orientation %1)").arg(exif.orientation));
     // The size the real thumbnail will have.
     const orv::Rect fit = orv::fitPhoto({out.natural.width(), out.natural.height()}, {box, box});
     if (!fit.empty() && QSize(fit.w, fit.h) != image.size())
         image = image.scaled(fit.w, fit.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return refused(path, QStringLiteral("the thumbnail cannot be scaled to %1 x %2").arg(fit.w).arg(fit.h));
     out.image = std::move(image);
     return out;
 }
